When a run cannot write the owner file of the deploy lock, the refusal carries MKD's answer, often a plain 257, instead of the reply that failed the store. The clean-up is also incomplete. An owner file that was cut short keeps a folder this run made from being removed, and a stale lock being taken over is left with its owner overwritten. Either can block later deploys until the lock is old. The refusal should give the real reason, and a lock whose owner store had begun should be removed again where the server allows it.

Taking the lock has two steps: MKD makes the folder, then `claim` stores the owner file in it. The second step can fail on its own, for instance when STOR is refused, the disk is full or the data connection breaks. At present `claim` catches every `std::exception` from the store, may try to remove the folder, and returns false. The exception ends there, so nothing outside `claim` learns why the store failed.

That causes the first fault. Both places in `take` that call `claim` continue with `refuse(session, lines::lockNotTaken(ownerPath()), made)`, and `made` is the answer to MKD. Suppose MKD gets 257 and the STOR of the owner gets 553. The refusal then carries code 257, which is a success reply and tells the operator nothing. In a takeover, `made` is whatever refused the MKD, usually a 550 because the folder exists, and that again is not the reason the lock could not be taken.

The second fault is in the clean-up. For a folder this run made, `claim` sends only `removeDirectory`. That works when STOR was refused outright, because the folder is empty. If the server accepted the store and the transfer then broke, an empty or partial owner file is probably there, and servers normally refuse RMD on a folder that is not empty. The folder stays, which is exactly the outcome the existing comment wants to avoid.

The takeover case has the same problem in another form. The comment says that a taken-over folder stays as it was found, but this holds only while the store has not begun. Once the server has accepted STOR, the old owner line has been overwritten, and the file has a fresh modification time. The next run then finds an owner it probably cannot use and a recent time, so a lock that was stale a moment ago looks fresh.

`claim` is declared in the header as returning bool, and I want to leave that declaration alone. The simplest way to get the reason out is to let the exception continue: `claim` cleans up and rethrows, and returns true once the lock is held. In `take`, a small lambda `claimed` catches the failure and passes `replyOf(failure)` to `refuse`. `release` already uses `replyOf` in this way. I cut the message with `cutForLine`, as `take` does for MKD's reply, because a server's text can be long. A new member holding the last failure would also work, but it would need a header change and would be state that matters for one call only.

For the clean-up I rely on `storeStarted()`, which the connection documents as true once the last store was accepted with 150 or 125. If it is false in a takeover, the old owner was not touched, so `claim` rethrows at once and the stale lock stays as stale as it was. If it is true, the lock goes, whoever made the folder: this run had already judged the old lock stale, so nothing worth keeping is lost. If it is false for a folder made here, a plain RMD is enough, and the commands sent for a refused STOR stay the same as now.

Deleting the owner before the folder is what the paced branch of `release` already does, including ignoring a refused DELE because the folder's removal tells the result. I move that step into `dropOwner` and use it in both places. In `claim`, a refused DELE must not stop the RMD either, since a server may accept the store and still keep no file. If the RMD is refused too, the folder stays for the stale rule, and the exception that gets reported is still the one from the store.

Two examples show the difference. With MKD 257 and STOR 553, the folder is removed both before and after the change, but the refusal carries 553 instead of 257. With a stale lock, MKD 550, STOR 150 and then 552, the present code leaves the folder with a damaged owner and passes on the 550. The new code sends DELE and RMD and passes on the 552, so the next run's MKD can succeed.

A connection lost during the store still makes `take` return false, as it does today, but now with the reply that stands for the loss. I considered raising there instead. However, a caller that reconnects and tries again would meet the folder this run has just made, and how callers treat that would have to be checked first. `execute.cpp` stores the result of `take` in `mayChange_`, and false keeps its meaning there.

Tests should pin down the recorded reply for a refused STOR, both on a new folder and in a takeover. They should also check that a transfer broken after 150 leaves no lock folder in either case, and that a takeover whose STOR is refused outright leaves the old owner file unchanged. A further check is that a paced release still removes the folder when the owner file is already gone.

@@ -53,6 +53,16 @@
     return true;
 }
 
+// DELE of the owner file, before the folder's removal.
+void dropOwner(FTP& client)
+{
+    try {
+        client.deleteFile(ownerPath());
+    } catch (const std::exception&) {
+        // Gone already, or not deletable: the folder's removal tells.
+    }
+}
+
 std::int64_t nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -116,9 +126,19 @@
     FtpReply made = client.readReply();
     made.message = cutForLine(std::move(made.message));
     if (FTP::isSilence(made)) throw FTPException("421", "connection closed by the server");
+    // The reason of a lock not taken is what failed the owner's store, not MKD's answer.
+    const auto claimed = [&](bool takenOver) {
+        try {
+            return claim(client, takenOver, probe);
+        } catch (const std::exception& failure) {
+            FtpReply reason = replyOf(failure);
+            reason.message = cutForLine(std::move(reason.message));
+            return refuse(session, lines::lockNotTaken(ownerPath()), reason);
+        }
+    };
     if (made.code == "257") {
         if (madeHere) madeHere();
-        return claim(client, false, probe) || refuse(session, lines::lockNotTaken(ownerPath()), made);
+        return claimed(false);
     }
 
     // Usually it exists: another run holds it, or one that ended without removing it.
@@ -146,9 +166,11 @@
     // answer tells which.
     if (!stale) return refuse(session, lines::lockHeld(folderName(), who, made), made);
     context_.info(session, lines::lockTakenOver(folderName(), who, *stale), 0);
-    return claim(client, true, probe) || refuse(session, lines::lockNotTaken(ownerPath()), made);
-}
-
+    return claimed(true);
+}
+
+// True once the owner is written and the lock held; raises what failed the store, after
+// removing what would block later runs.
 bool RemoteLock::claim(FTP& client, bool takenOver, bool probe)
 {
     const std::string text = ownerLine_ + "\n";
@@ -161,15 +183,20 @@
             client.putTextLean(ownerPath(), text);
         }
     } catch (const std::exception&) {
-        // A folder made without its owner would block every later run until it is old: it goes
-        // again (a taken-over one stays as it was found).
-        if (!takenOver) {
-            try {
-                client.removeDirectory(folderName());
-            } catch (const std::exception&) {
-            }
-        }
-        return false;
+        // A stale lock whose owner was not touched stays as it was found: the next run can
+        // still tell that it is stale.
+        const bool ownerTouched = client.storeStarted();
+        if (takenOver && !ownerTouched) throw;
+        // A folder made without its owner, or with one cut short, would block every later run
+        // until it is old: it goes again, after the owner where its store had begun (RMD
+        // refuses a folder that is not empty).
+        if (ownerTouched) dropOwner(client);
+        try {
+            client.removeDirectory(folderName());
+        } catch (const std::exception&) {
+            // Left to the stale rule: the store's failure is the one to tell.
+        }
+        throw;
     }
     held_ = true;
     if (probe && context_.settings.skipUnchanged) probeTimes(client);
@@ -244,11 +271,7 @@
         if (!session.usable() || (session.client->outOfStep() && !session.client->resynchronise())) return;
         held_ = false;
         if (!context_.settings.pacing) return releaseAtOnce(*session.client, session);
-        try {
-            session.client->deleteFile(ownerPath());
-        } catch (const std::exception&) {
-            // Gone already, or not deletable: the folder's removal tells.
-        }
+        dropOwner(*session.client);
         try {
             session.client->removeDirectory(folderName());
         } catch (const std::exception& failure) {
